The compression quality field of the JPEG options dialog can only be stepped with its two buttons, 10 at a time. A precise value is also awkward to type: the field stays between 5 and 95 while the user types, so a first digit such as 4 immediately becomes 5. Let the user adjust the quality from the field itself. Up and Down should change it by 1, Page Up and Page Down by 10, and the vertical mouse wheel by 1 per notch, including wheels and touchpads that report fractions of a notch. The range stays 5 to 95, and the buttons keep their step.

The quality field has two step buttons, and both move the number by QualityStep, which is 10. Starting from 95, repeated presses of the lower button give 85, 75 and so on down to 5, so the buttons alone stay on values that end in 5. Any other quality has to come from the keyboard.

Typing is where it gets awkward. The change rule keeps the field a number from 5 to 95, and it runs on textChanged, so after every keystroke. If a user selects the whole field and types 42, the first digit leaves "4", which is below MinQuality, and the rule writes "5". The second digit then lands behind that 5 and the field reads 52. That is a consequence of validating on every change, and it makes fine stepping more than a convenience here.

There is already a natural place for this. The dialog installs itself as an event filter on the field and passes the key of every KeyPress to EditCompressionQualityKeyDown, but that handler has an empty body. Giving it a job needs no new connection and no change to the class declaration.

I considered relaxing the change rule so that an incomplete number could stand while it is being typed. That would need a second moment at which the value is checked, and ApplyOptions narrows the number in the field to std::uint8_t, so a loose value would matter there. Keeping the rule strict and adding a way to move by 1 is the smaller and safer choice. I also don't want to replace the field with a QSpinBox: the widget comes from the form, and the rest of this code works with it as a line edit.

For the keys I choose Up and Down for a step of 1, and Page Up and Page Down for QualityStep. These are the usual keys of a numeric field, and a single-line editor has little use for them. Home and End stay with the editor because they move the cursor. The mapping goes into one function, qualityKeyStep, which returns the signed step or 0, since both the handler and the event filter need the same answer.

The event filter needs it because a key that has stepped the number should stop there. Today the filter dispatches the handler and then returns whatever QDialog::eventFilter returns, so the editor receives the key as well. With the new behaviour, a stepping key makes the filter return true, while digits, Backspace and the other keys continue exactly as before. The handler still runs for every key press, through dispatch, so an exception is treated like one in any other handler.

The arithmetic is currently written twice, once per button, and each copy checks only the limit it is moving towards. Adding keys and a wheel would multiply that, so I move it into stepQuality, which reads the number, adds a signed step and clamps the result to MinQuality and MaxQuality. For the buttons the outcome stays the same. The one formal difference is that the upward step now also has a lower bound and the downward step an upper one, but the change rule would bring such a number back into the range anyway. The fuzz harness calls SpeedButtonUpClick and SpeedButtonDownClick directly, so both keep their names and their results.

cutInvalidQuality stays in front of every step. It cuts the text to its valid beginning and reports that it did so, and the buttons then skip the step. The keys and the wheel follow the same convention, so a faulty text gets the same treatment whichever way the user tries to step it.

Some values make this concrete. With "95" in the field, Down does nothing to the number today; with the new handler it gives "94", and Page Down gives "85". With "52", ten presses of Down or one Page Down give "42", the value that could not be typed digit by digit. At "7", Page Down computes -3 and the clamp writes "5". At "95", Up computes 96, which is clamped back to "95"; setText with an equal text does not fire textChanged, so holding the key at the limit causes no further work in the change rule.

A hexadecimal text is a small edge case, because readInteger accepts one. "$1F" reads as 31, so Up leaves "32" in decimal. The buttons already rewrite the field in decimal through QString::number, so I keep that instead of trying to preserve the notation.

The wheel needs more care than the keys. An ordinary wheel reports an angle delta of 120 per notch, which Qt names DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Stepping on every event would make them race, and dividing each delta on its own would make them do nothing. The remainder therefore has to survive between events: three events of 40 become one step on the third, and a single event of 240 becomes two steps.

That remainder is state, and I want to keep it out of the dialog class and out of a function-level static. A small QObject in the unnamed namespace, WheelNotchFilter, holds it and calls back with whole notches. It needs no signals, so it needs no Q_OBJECT either, and as a child of the dialog it has an owner. When the direction reverses, the kept part is dropped, so that turning back responds from a clean start. An event with no vertical movement, such as a horizontal scroll, passes through untouched. Vertical ones are accepted and consumed, including those that only add to the remainder.

The callback steps the field inside dispatch, as the key path does, because it too is called from Qt's event delivery. Neither path writes JpegDefaults by itself: both change only the text of the field, just as the step buttons do. The options are still applied when they are applied today, so a stray wheel turn over the field has no effect on new pictures until the user confirms the dialog.

A test should send key presses to the field and check 95 to 94 for Down, 95 to 85 for Page Down, and no movement past either limit. It should check that a digit still reaches the editor, and that the buttons still move by 10. For the wheel, it should cover one event of 120, three events of 40, and a reversal such as 80 followed by -80, which must leave the number alone. A purely horizontal event should leave it alone as well.

@@ -7,16 +7,76 @@
 #include "jpeg_defaults.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kadrix {
 namespace {
 
 constexpr qint64 MinQuality = 5;
 constexpr qint64 MaxQuality = 95;
-constexpr qint64 QualityStep = 10;
+constexpr qint64 QualityStep = 10;    // the two buttons, Page Up and Page Down
+constexpr qint64 FineQualityStep = 1; // Up, Down and one notch of the wheel
+
+// How far a key pressed in the quality field moves the number; 0 for a key
+// that does not step it.
+qint64 qualityKeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return FineQualityStep;
+    case Qt::Key_Down:
+        return -FineQualityStep;
+    case Qt::Key_PageUp:
+        return QualityStep;
+    case Qt::Key_PageDown:
+        return -QualityStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the field by step, no further than the ends of its
+// range. The text must be a valid number.
+void stepQuality(QLineEdit* edit, qint64 step) {
+    const qint64 value = readInteger(edit->text()).value + step;
+    edit->setText(QString::number(std::clamp(value, MinQuality, MaxQuality)));
+}
+
+// Turns vertical wheel movement over a widget into whole notches, positive
+// away from the user. Fine wheels and touchpads report parts of a notch,
+// which are kept until they add up to one.
+class WheelNotchFilter : public QObject {
+public:
+    WheelNotchFilter(QObject* parent, std::function<void(int)> handler)
+        : QObject(parent), onNotches(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh.
+        if ((delta > 0) != (pending > 0))
+            pending = 0;
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches;
+    int pending = 0; // the part of a notch not yet reported
+};
 
 } // namespace
 
@@ -52,12 +112,21 @@
     connect(ui->EditCompressionQuality, &QLineEdit::textChanged, this,
             guarded([this] { EditCompressionQualityChange(); }));
     ui->EditCompressionQuality->installEventFilter(this);
+    ui->EditCompressionQuality->installEventFilter(new WheelNotchFilter(this, [this](int notches) {
+        dispatch([this, notches] {
+            if (!cutInvalidQuality())
+                stepQuality(ui->EditCompressionQuality, notches * FineQualityStep);
+        });
+    }));
 }
 
 bool TFormOpJpeg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->EditCompressionQuality && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         dispatch([this, key] { EditCompressionQualityKeyDown(key); });
+        // A key that steps the number is not for the editor as well.
+        if (qualityKeyStep(key) != 0)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -87,19 +156,19 @@
 void TFormOpJpeg::SpeedButtonUpClick() {
     if (cutInvalidQuality())
         return;
-    const qint64 value = readInteger(ui->EditCompressionQuality->text()).value + QualityStep;
-    ui->EditCompressionQuality->setText(QString::number(value >= MaxQuality ? MaxQuality : value));
+    stepQuality(ui->EditCompressionQuality, QualityStep);
 }
 
 void TFormOpJpeg::SpeedButtonDownClick() {
     if (cutInvalidQuality())
         return;
-    const qint64 value = readInteger(ui->EditCompressionQuality->text()).value - QualityStep;
-    ui->EditCompressionQuality->setText(QString::number(value <= MinQuality ? MinQuality : value));
+    stepQuality(ui->EditCompressionQuality, -QualityStep);
 }
 
 // Keeps the field a number from 5 to 95. Each setText below runs this rule
-// again on the new text (when the text actually changes).
+// again on the new text (when the text actually changes). A first digit below
+// 5 is therefore replaced as soon as it is typed; the step keys and the wheel
+// help to reach the values that begin with one.
 void TFormOpJpeg::EditCompressionQualityChange() {
     QLineEdit* edit = ui->EditCompressionQuality;
     const QString text = edit->text();
@@ -114,7 +183,14 @@
         edit->setText(QString::number(MinQuality));
 }
 
-void TFormOpJpeg::EditCompressionQualityKeyDown(int) {}
+// Up and Down move the quality by 1, Page Up and Page Down by 10. Every other
+// key is left to the editor.
+void TFormOpJpeg::EditCompressionQualityKeyDown(int key) {
+    const qint64 step = qualityKeyStep(key);
+    if (step == 0 || cutInvalidQuality())
+        return;
+    stepQuality(ui->EditCompressionQuality, step);
+}
 
 // The controls are set from DialogJpegDefaults in the dialog's own order;
 // the quality field gets "100" first, which the change rule cuts to 95.
